The delete cases in the money test tables each repeat the raw call, with its method name, account set and empty second argument, spread over several lines. The other cases beside them are short calls to senders such as `entry`, `transfer` and `expense`. Make the delete cases as short and readable as their neighbours, without changing what is sent or what is checked.

Five table cases delete something: two in the table of refused calls and three in the table of steps. Each spells out `call` with the method name `Delete_Money_XjYh` or `Delete_Money_FyZc`, then `u"demo"_s` and `u""_s`, and finally the id. That id is the one thing that differs between two deletes of the same kind. The nested braces also push every lambda over three lines, so a case takes five lines where its neighbours, such as the transfer within one account, take one. In the step table this separates the name of a step from its two expected chains, which are what a reader wants to compare.

I give `MoneyRows` two small members, `deleteEntry` and `deleteExpense`, and let the five cases use them. They take different id types because the two methods do: an entry or transfer is named by its T_ID text, an expense or income row by a number. A single helper taking the method name and a `QJsonValue` would save one function, but each case would still carry the wire name, and nothing would stop a text id from going to the expense method. `MoneyFixture` holds the other senders and would be a natural home too, but these tables are what needs the helpers, so I keep them in the class of these tests.

The parameters on the wire stay the same. For the unknown entry, the present line sends `demo`, an empty text and `CR202612159999` to `Delete_Money_XjYh`; `deleteEntry(u"CR202612159999"_s)` builds the same three values for the same method. For the unknown expense, the literal 9999 is an `int` today and becomes a `qint64` on its way through `deleteExpense`. `QJsonValue` has constructors for both, and the number written into the JSON is 9999 either way. The step that deletes the rent passes `rent` as before.

Both helpers return the `Reply` unchecked, as `entry` and `transfer` do. This matters because the two tables expect opposite outcomes: the missing entry and the missing expense must come back with status 200 and a nonzero code, while the three steps must succeed. A helper that asserted success would be wrong for the first table. The helpers also rely on the default client id of `call`, which is what the five cases use now. A test that deletes under another client id still has to use `call` directly, and I prefer that to an extra parameter that none of these cases needs.

No new case is needed, since the tables themselves pin the behaviour down. Deleting the transfer must still leave `250.00` for the cash and `950.00 850.00` for the bank, deleting the expense must leave `250.00` and `950.00`, and deleting the deposit must leave the cash chain empty. If a helper named the wrong method or dropped an argument, these steps would probably fail at once. The names of the cases and their order stay as they are, so a failure message still points at the same case.

@@ -15,6 +15,12 @@
 // starting with fresh books.
 class MoneyRows : public MoneyFixture
 {
+protected:
+    // Deletes the deposit, withdrawal or transfer with this T_ID; a transfer loses both its rows.
+    // Like the senders of the fixture, it returns the Reply unchecked.
+    Reply deleteEntry(const QString &id) { return call(u"Delete_Money_XjYh"_s, {u"demo"_s, u""_s, id}); }
+    // The same for an expense or other income, which is named by the number of its row.
+    Reply deleteExpense(qint64 id) { return call(u"Delete_Money_FyZc"_s, {u"demo"_s, u""_s, id}); }
 };
 
 // The expected balances add up down the table: cash 0 + 200 - 50 + 300 - 80 = 370, bank 1000 - 300
@@ -77,16 +83,8 @@
         {"a transfer changed as a deposit", [&] { return entry(cash, u"10"_s, u"ZZ202612150001"_s); }, 200},
         {"a deposit changed as a transfer", [&] { return transfer(bank, cash, u"-5"_s, u"5"_s, u"CR202612150001"_s); },
          200},
-        {"a delete of an entry that does not exist",
-         [&] {
-             return call(u"Delete_Money_XjYh"_s, {u"demo"_s, u""_s, u"CR202612159999"_s});
-         },
-         200},
-        {"a delete of an expense that does not exist",
-         [&] {
-             return call(u"Delete_Money_FyZc"_s, {u"demo"_s, u""_s, 9999});
-         },
-         200},
+        {"a delete of an entry that does not exist", [&] { return deleteEntry(u"CR202612159999"_s); }, 200},
+        {"a delete of an expense that does not exist", [&] { return deleteExpense(9999); }, 200},
         {"another operator in the packet", [&] { return entry(cash, u"10"_s, {}, u"张三"_s); }, 200},
         {"a transfer within one account", [&] { return transfer(cash, cash, u"-5"_s, u"5"_s); }, 200},
         {"a transfer whose two amounts differ", [&] { return transfer(bank, cash, u"-5"_s, u"6"_s); }, 200},
@@ -154,21 +152,9 @@
          "250.00 170.00 -130.00", "950.00 1250.00"},
         {"pay the expense, now 100, from the bank", [&] { return expense(0, u"房租"_s, bank, u"100"_s, 1, rent); },
          "250.00 -50.00", "950.00 1250.00 1150.00"},
-        {"delete the transfer",
-         [&] {
-             return call(u"Delete_Money_XjYh"_s, {u"demo"_s, u""_s, moved});
-         },
-         "250.00", "950.00 850.00"},
-        {"delete the expense",
-         [&] {
-             return call(u"Delete_Money_FyZc"_s, {u"demo"_s, u""_s, rent});
-         },
-         "250.00", "950.00"},
-        {"delete the deposit",
-         [&] {
-             return call(u"Delete_Money_XjYh"_s, {u"demo"_s, u""_s, deposit});
-         },
-         "", "950.00"},
+        {"delete the transfer", [&] { return deleteEntry(moved); }, "250.00", "950.00 850.00"},
+        {"delete the expense", [&] { return deleteExpense(rent); }, "250.00", "950.00"},
+        {"delete the deposit", [&] { return deleteEntry(deposit); }, "", "950.00"},
     };
     for (const Step &step : steps) {
         const Reply r = step.run();
